In a network record under the MA format, a negative magnitude is accepted silently today. It usually means that the file holds dB values or real and imaginary parts while its option line says MA, or names no format so that MA applies. The S-parameters are then wrong without any warning. Such a record should be refused. The message should name the S-parameter, its frequency, the value, and the line on which the number itself stands, and should say which format the file probably needs. Files in DB or RI format, and magnitudes of zero, must read as before.

In finish_record, a record with expected equal to kNetworkValues goes straight from the frequency checks to building its NetworkPoint. The frequency is refused when it is negative, but the numbers behind it are not looked at for their sign before they are converted. Under Format::ma, complex_value passes the first number of each pair to std::polar as the magnitude, whatever its sign.

That is wrong in two ways. The standard defines std::polar only for a magnitude that is not negative, so the result for -0.5 rests on what the library happens to do. In practice libraries multiply the cosine and the sine by it, which yields a plausible finite number. A magnitude below zero has no meaning in polar form, so the number is almost certainly not a magnitude at all.

The likely cause is a mismatch between the option line and the data. MA is the default in Options, so a bare "#" makes every pair magnitude and degrees. If the numbers are in fact real and imaginary parts, or dB values, negative first numbers are common, and they are the clearest sign the reader gets that it is using the wrong format.

Take "# GHz S MA R 50" and a record that starts with 1.5 -0.5 0.3, where the pair is meant as real and imaginary part. The intended S11 is -0.5 + j0.3, of magnitude about 0.583. Today the 0.3 is taken as degrees, and S11 becomes about -0.49999 - j0.0026. Its size of 0.5 is unremarkable, so nothing about the value alone shows that it was misread. With the check in place the record is refused, and the message says that the magnitude of S11 at 1.5 GHz is -0.5, below 0, that the option line names MA, and that dB values need DB and real and imaginary parts need RI.

The passivity check does not cover this. It looks at the largest singular value of the S-matrix, and a sign flip or a wrong angle can leave that value below 1. A dB value of -12 read as a magnitude would probably fail there, but with a message about a network that is not passive, which sends the user in the wrong direction. An active device is also not expected to be passive, so the sign has to be judged while the record is being read.

I considered reading a negative magnitude as a positive one turned by 180 degrees, since that is roughly what std::polar gives today. It would make the result well defined but would keep the mismatch hidden, and this reader is meant to be strict. I also considered switching to RI automatically. The reader would then be overruling the option line on a guess, and it could not tell RI from DB reliably, because a negative first number fits both. A refusal that names both formats leaves the decision to the person who knows the file.

The message should also say where MA comes from. Someone with a bare "#" who reads that the option line names MA would look for a word that is not there. Options therefore records whether a format word was given, in format_named, which read_options sets in the branch that handles MA, DB and RI. The wording then differs between a line that names MA and one that names no format. The program already has kNegativeMagnitudeHint for the measurement file, but that text talks about giving the file an option line and a frequency in every measurement. A Touchstone file always has an option line, so I write a separate hint here.

The line number needs some care. A network record may continue over several lines, and Record.line holds only the line where it starts. For a record with 1.5 0.2 10 on line 7, 2.1 90 on line 8 and -0.01 45 on line 9, the offending number belongs to S12 and stands on line 9. Pointing at line 7 would make the user search. Record therefore keeps the line of each number in value_lines, filled in the same place where the number is stored in values. Both arrays have kNetworkValues elements, and the existing test of count against expected runs before either is written.

The names must follow the file's column order, which has S21 before S12. I keep them in kColumnNames in that order, beside the record sizes, and check_magnitudes steps through the first numbers of the pairs at indices 1, 3, 5 and 7. The first negative magnitude in the record is the one reported. One is enough, since the remedy is the same for the rest of the file.

The boundary is a strict comparison with zero. A magnitude of 0 is legitimate, for instance for an ideal match or perfect isolation. A value written as -0 parses to minus zero, which compares equal to zero, so it passes as well. Under DB and RI the function returns at once, since a negative first number is ordinary in both. The call also stands inside the branch for network records, so noise records do not go through it.

The frequency checks keep their place ahead of the new one, so a record with a negative frequency is still refused for that reason first. When the magnitudes are in order, the NetworkPoint is built as it was, and its line is still the start of the record. What a caller notices is that parse_two_port, and with it read_two_port, now refuses such MA files with status 2 where they used to return status 0.

Tests should pin the refusal under an explicit MA and under a bare "#", with the differing text for each. A record spread over several lines with a negative S12 should report the line of that number and the name S12, which also guards the column order. The same negative first numbers under DB and RI should still parse, as should magnitudes of 0 and -0 under MA. It still has to be checked that no existing sample file relies on a negative magnitude in MA, though I consider that unlikely.

@@ -26,6 +26,10 @@
 constexpr int kNetworkValues = 9;
 constexpr int kNoiseValues = 5;
 
+// The S-parameters in the order of a network record's columns, S21 before S12. Each takes two
+// numbers behind the frequency, so the first numbers stand at indices 1, 3, 5 and 7.
+constexpr const char* kColumnNames[] = {"S11", "S21", "S12", "S22"};
+
 // The word in double quotes (built by appending: g++ 12 warns wrongly about
 // "\"" + std::string(word)).
 std::string quoted(std::string_view word) {
@@ -43,12 +47,14 @@
 
 enum class Format { ma, db, ri };
 
-// Just the unit and the number format are kept. The kind of parameter and the reference resistance
-// need no field, because read_options refuses all but S and 50 ohm. The defaults hold for a bare
-// "#".
+// Just the unit and the number format are kept, the format together with whether the line names it.
+// The kind of parameter and the reference resistance need no field, because read_options refuses
+// all but S and 50 ohm. The defaults hold for a bare "#".
 struct Options {
   FrequencyUnit unit = FrequencyUnit::ghz;
   Format format = Format::ma;
+  // Only for messages: false when format is the default and no word of the line.
+  bool format_named = false;
 };
 
 // The option line's words after "#".
@@ -70,6 +76,7 @@
     } else if (o == "MA" || o == "DB" || o == "RI") {
       seen = &have_format;
       options.format = o == "MA" ? Format::ma : o == "DB" ? Format::db : Format::ri;
+      options.format_named = true;
     } else if (o == "S") {
       seen = &have_parameter;
     } else if (o == "Y" || o == "Z" || o == "H" || o == "G") {
@@ -104,7 +111,8 @@
 
 // Angles are in degrees. In dB form the first number is 20 log10 of the magnitude: -6.0206 and 90
 // give 10^(-0.30103) = 0.5 at a right angle, about 0 + j0.5. The ma case leaves the switch for the
-// return at the end.
+// return at the end. It needs a first number of at least 0, since std::polar is not defined for a
+// negative magnitude; check_magnitudes refuses such a record beforehand.
 Cplx complex_value(Format format, double first, double second) {
   switch (format) {
     case Format::ri:
@@ -125,8 +133,39 @@
   int count = 0;
   // Set with the record's first number, when its frequency decides which kind it is.
   int expected = 0;
-  int line = 0;
+  int line = 0;  // the line where the record starts
+  // The line of each number in values: a network record may continue over further lines.
+  int value_lines[kNetworkValues] = {};
 };
+
+// What the refusal of a negative magnitude says about the format. A negative first number is
+// ordinary both in dB and as a real part, so both formats are named and neither is guessed.
+std::string format_hint(const Options& options) {
+  std::string hint = options.format_named ? "the option line names MA"
+                                          : "the option line names no format, so MA is read";
+  hint += "; values in dB need DB there, real and imaginary parts need RI";
+  return hint;
+}
+
+// Refuses a full network record with a negative magnitude, at the line of that number. Such a
+// record is most likely in another format than the option line says, and would be read as wrong
+// but plausible S-parameters.
+InputError check_magnitudes(const std::string& path, const Options& options, const Record& r) {
+  // In the other formats the first number of a pair may have either sign.
+  if (options.format != Format::ma) return InputError{};
+  int column = 1;
+  for (const char* name : kColumnNames) {
+    const double magnitude = r.values[column];
+    // Zero passes, and so does "-0", which compares equal to it.
+    if (magnitude < 0.0) {
+      return refused(path, r.value_lines[column],
+                     "the magnitude of " + std::string(name) + " at " + frequency_text(r.freq_hz) +
+                         " is " + shortest(magnitude) + ", below 0; " + format_hint(options));
+    }
+    column += 2;
+  }
+  return InputError{};
+}
 
 // Expects a full record and tells its kind by expected. The point is appended as the last step, so
 // a refused record leaves both lists as they were.
@@ -139,6 +178,9 @@
   // Zero is accepted: a network may start at direct current.
   if (freq < 0.0) return refused(path, r.line, "a negative frequency");
   if (r.expected == kNetworkValues) {
+    // Comes before the conversion, which relies on it in the ma format.
+    const InputError error = check_magnitudes(path, options, r);
+    if (error.status != 0) return error;
     NetworkPoint p;
     p.freq_hz = freq;
     p.line = r.line;
@@ -396,7 +438,9 @@
                                   "the noise block)"
                                 : ")"));
       }
-      record.values[record.count++] = value;
+      record.values[record.count] = value;
+      record.value_lines[record.count] = line_number;
+      ++record.count;
     }
     // Looked at only when the line is over, so two records cannot share a line, while a network
     // record of 3 + 2 + 2 + 2 numbers on four lines is complete after the fourth.
